The workshop jobs of the calibration controller all report through one outcome record, and only its comments say which job fills which field. The answers are also interpreted in scattered pieces: the CAN status byte is picked apart in three places, and the speed-source search decides its result partly in a helper and partly at the call site. That makes it easy to read a field that a job never set, or to change one rule and miss its counterpart. Make each job report what it really produces, and interpret each kind of answer in one place. The texts, detected values and source masks that users get must stay as they are.

The starting point is `StepOutcome`. It is one struct for five different jobs, and its comments do the work that types should do: one field is filled only by `detectCan`, `record` belongs to either of two jobs, and `mask` and `cancelled` make sense for the speed-source search alone. Nothing stops the completion step of `startImpulses` from reading `count` or `mask` and getting a default that looks like a real answer.

The second problem is the CAN status byte. `canDetected` shifts and masks it to decide whether there is a detection, `canFailureText` shifts it again to look for 101 in the top bits, and the completion step of `detectCan` takes the bus, the identifier kind and the bit-rate index out of it a third time. The layout of one byte is therefore spread over three pieces of code that have to agree.

The third is the speed-source search. `sourceSpeedRefused` returns false for a record shorter than two bytes, and its comment warns that the caller must test the size itself. The caller does so in a four-part condition, then checks `cancelled` again in the next branch, and calls `sourceSpeedRefused` once more to choose the mask. The code is correct, but the rule only emerges when the helper and the caller are read together.

For the outcomes I keep `StepOutcome` as the common part: `ok`, `error`, `failure` and `link`. The jobs that bring back more get small structs derived from it: `ImpulseOutcome` with the count, `CanOutcome` with the record, and `SourceSpeedOutcome` with the record, the mask and the cancel flag. `stepFailureText` takes a `const StepOutcome&`, so it accepts the derived types as it stands.

I considered a `std::variant` payload inside a single struct instead. It would move the question of which alternative is present into every completion step, although each job already knows its own type. `runJob` deduces the result type from the work function and moves the result into the completion step, so a separate type per job costs nothing there.

The work functions also repeat a ritual: clear the workflow's failure, run the step, then read the failure back. I put it into a file-local template, `runStep`, which takes the workflow and a callable that fills the outcome and returns whether it succeeded. The order matters, because a failure left behind by an earlier job must not be read as this step's. The template cannot be a controller member without a declaration in the class, and it needs nothing private, so a free function is the right form.

`runStep` fills `failure` for every job, where only `detectCan` did so before. The value is still `None` after a success and the workflow's last failure otherwise, which makes `failureOf` unnecessary. `failure` and `link` have to remain separate fields: the workflow documents its own kind as covering answers that it refused itself, while the link result is a success in that case. Choosing the CAN advice from `link` would lose that distinction.

For the CAN byte I add `CanStatus` and `parseCanStatus`. The parser returns one of three answers, and it sets the bus, identifier and speed only for a detection; otherwise they stay at -1, the same marker that the controller members use. I prefer this to an optional detection because `canFailureText` also needs to know about the silent case, and an optional would force it to look at the raw byte again.

Take the status byte 0xF9 after a successful exchange. Today `canDetected` finds 111 in the top bits and index 1, and the completion step then computes bus 1, identifier 1 and speed 1 from the same byte. With the parser, the answer is `Detected` with bus 1, identifier 1 and speed 1, and the completion step copies those values. For 0xE5 the top bits are 111 but the index is 5, so `canDetected` returns false today, and the parser gives `Other` with all three values at -1.

A byte such as 0xB0 has 101 on top, so it gets the same advice as a timeout, both now and through `Silent`. One combination needs care: a step that failed but still left a record that looks like a detection. The present condition requires `out.ok` as well, and I keep that test in the completion step, because the parser judges only the byte and not the exchange. `canFailureText` then still chooses its text by the kind of failure.

For the search I add `searchEnd`, which maps an outcome to `Found`, `Cancelled`, `Refused` or `Incomplete`. The cancel comes first, since today a cancelled search takes the cancel branch whatever its record holds. A record shorter than two bytes comes next, so the byte tests after it are safe. The refusal precedes the look at `ok`, because the present code also discards the mask of a failed search when its record holds 0xFF.

Suppose the search reports mask 5 and returns the bytes FF 00 without a cancel. Today the first condition fails on the refusal, the last branch sets `m_sourceSpeedMask` to -1, and an error is shown. `searchEnd` returns `Refused`, which does the same. If the search instead fails with an empty record after reporting 5, the present code keeps 5 and shows the error, and `Incomplete` keeps 5 as well. With a mask of 0 that case gives -1, as before.

The worker side of the search has one more sensitive point. The cancel flag is tested before and after the session start, and the short-circuit order of that condition must survive inside the callable. The status callback captures the outcome by reference while the search runs, and the update it delivers still copies the mask, because the controller may run that update later. `cancelled` is still read after the step, just ahead of the check that clears a standing stop request.

Since no result is meant to differ, tests should pin the boundaries of the two interpretations. For CAN, these are the status bytes 0xE3 and 0xE4 on either side of the index limit, one byte between 0xA0 and 0xBF, and an empty record. For the search, they are a one-byte record, 0xFF in the first and in the second byte, a failed search with and without reported sources, and a cancel that arrives during the session start. The invokable methods keep their names and signatures, so the page and the existing tests call them as they do today.

@@ -19,18 +19,31 @@
 // Key of the stored K: saveMeasuredK writes under it, and vehicleProfileKeys lists the same key.
 const QString kK = QStringLiteral("kConstantOfRecordingEquipment");
 
-// The outcome of one workshop job, by value.
+// What every workshop step reports, by value. A job that brings back more has an outcome of its
+// own, derived from this one.
 struct StepOutcome {
     bool ok = false;
     QString error;
-    // Only detectCan fills this, since canFailureText chooses its text by the kind of failure; the
-    // other jobs carry link instead.
+    // The kind of the failure; a step that succeeded reports None whatever the workflow still
+    // holds.
     LinkFailure failure = LinkFailure::None;
     // The link's failure behind the error, when the link failed.
     protocol::LinkResult link;
+};
+
+// stopImpulses: the counter as the tachograph gave it.
+struct ImpulseOutcome : StepOutcome {
     quint32 count = 0;
-    // The answer's raw bytes from detectCanSpeed or findSourceSpeed; stays empty when the session
-    // before them did not start.
+};
+
+// detectCan: the answer's raw bytes, empty when the session before the detection did not start.
+struct CanOutcome : StepOutcome {
+    QByteArray record;
+};
+
+// findSourceSpeed: what the search brought back and whether the user cancelled it.
+struct SourceSpeedOutcome : StepOutcome {
+    // The answer's raw bytes; stays empty when the session before the search did not start.
     QByteArray record;
     // Every status byte reported during the speed-source search, ORed together; 0 means that no
     // source was seen.
@@ -40,11 +53,18 @@
     bool cancelled = false;
 };
 
-// The workflow's last failure counts only for a step that failed; a successful one reports None
-// whatever the workflow still holds.
-LinkFailure failureOf(bool ok, const CalibrationWorkflow& workflow)
-{
-    return ok ? LinkFailure::None : workflow.lastFailure();
+// Runs one step on the worker thread: step fills the outcome it is given and returns whether it
+// succeeded, and the failure behind it is read from the workflow.
+template <class Outcome, class Step> Outcome runStep(CalibrationWorkflow& workflow, Step step)
+{
+    Outcome out;
+    // Clears what an earlier job left behind, so that the failure read after the step belongs to
+    // this step.
+    workflow.clearFailure();
+    out.ok = step(out);
+    out.failure = out.ok ? LinkFailure::None : workflow.lastFailure();
+    out.link = workflow.lastLinkFailure();
+    return out;
 }
 
 // The user's text of a failed step: the link's cause when the link failed,
@@ -54,25 +74,49 @@
     return protocol::linkFailureText(out.link, out.error);
 }
 
-// The CAN detection record's status byte: 111 in bits 7-5 is a detection,
-// and only bit-rate indexes 0-3 name a bit rate.
-bool canDetected(const QByteArray& record)
-{
+// The CAN detection record's status byte taken apart: bits 7-5 are the answer, bit 4 the bus,
+// bit 3 the identifier kind and bits 2-0 the bit-rate index.
+struct CanStatus {
+    enum class Answer {
+        Other,    // no record, or a status byte that is neither of the two below
+        Silent,   // 101 in bits 7-5 (0xA0 to 0xBF)
+        Detected, // 111 in bits 7-5 and a bit-rate index of 0-3; no other index names a bit rate
+    };
+    Answer answer = Answer::Other;
+    // Set only by a detection, -1 otherwise.
+    int bus = -1;
+    int identifier = -1;
+    int speed = -1;
+};
+
+CanStatus parseCanStatus(const QByteArray& record)
+{
+    CanStatus parsed;
     // at(0) needs at least one byte, and a failed step may leave the record empty.
     if (record.isEmpty())
-        return false;
+        return parsed;
     const quint8 status = quint8(record.at(0));
-    // 0xF9 is 1111 1001: the top three bits are 111 and the low three give index 1, so it is a
-    // detection. 0xE5 has the same top bits but index 5, so it is not.
-    return (status >> 5) == 0x7 && (status & 0x7) <= 3;
-}
-
-QString canFailureText(const QByteArray& record, LinkFailure failure)
-{
-    // 101 in the top three bits (0xA0 to 0xBF) is answered with the same advice as a timeout:
-    // check that the bus is connected and carries traffic.
-    const bool silent = !record.isEmpty() && (quint8(record.at(0)) >> 5) == 0x5;
-    if (silent || failure == LinkFailure::Timeout)
+    const int answer = status >> 5;
+    const int speed = status & 0x7;
+    // 0xF9 is 1111 1001: a detection with bus 1, identifier 1 and index 1, which
+    // vehicleProfileValueText words as 29 bit and 250 kbit/s. 0xE5 has the same top bits but index
+    // 5, so it is not a detection.
+    if (answer == 0x7 && speed <= 3) {
+        parsed.answer = CanStatus::Answer::Detected;
+        parsed.bus = (status >> 4) & 1;
+        parsed.identifier = (status >> 3) & 1;
+        parsed.speed = speed;
+    } else if (answer == 0x5) {
+        parsed.answer = CanStatus::Answer::Silent;
+    }
+    return parsed;
+}
+
+QString canFailureText(const CanStatus& status, LinkFailure failure)
+{
+    // A silent bus is answered with the same advice as a timeout: check that the bus is connected
+    // and carries traffic.
+    if (status.answer == CanStatus::Answer::Silent || failure == LinkFailure::Timeout)
         return QStringLiteral(
             "Не удалось определить скорость CAN: выбранная шина может быть не подключена или на "
             "ней нет обмена данными. Проверьте подключение CAN и убедитесь, что блоки автомобиля "
@@ -84,11 +128,31 @@
                           "обмена на выбранной CAN-шине, затем повторите поиск.");
 }
 
-// 0xFF in either of the first two bytes is a refusal. A record shorter than two bytes returns
-// false here, so findSourceSpeed tests the size itself before it takes a search as successful.
-bool sourceSpeedRefused(const QByteArray& record)
-{
-    return record.size() >= 2 && (quint8(record.at(0)) == 0xFF || quint8(record.at(1)) == 0xFF);
+// How a speed-source search ended.
+enum class SearchEnd {
+    Found,      // the step succeeded with at least two bytes and no refusal among them
+    Cancelled,  // by the user, whatever the search brought back before
+    Refused,    // 0xFF in either of the first two bytes
+    Incomplete, // the step failed, or its record is shorter than two bytes
+};
+
+SearchEnd searchEnd(const SourceSpeedOutcome& out)
+{
+    if (out.cancelled)
+        return SearchEnd::Cancelled;
+    if (out.record.size() < 2)
+        return SearchEnd::Incomplete;
+    // Tested before ok: a refusal counts as one in a failed step as well.
+    if (quint8(out.record.at(0)) == 0xFF || quint8(out.record.at(1)) == 0xFF)
+        return SearchEnd::Refused;
+    return out.ok ? SearchEnd::Found : SearchEnd::Incomplete;
+}
+
+// A search can end without a source and without an error text of its own.
+QString sourceSpeedFailureText(const SourceSpeedOutcome& out)
+{
+    return out.error.isEmpty() ? QStringLiteral("Источник скорости не определён")
+                               : stepFailureText(out);
 }
 
 } // namespace
@@ -101,18 +165,14 @@
         return;
     beginJob(QStringLiteral("Переключение в режим настройки..."));
     emit stateChanged();
-    // The first lambda works on the workflow and fills its own StepOutcome; the second takes that
+    // The first lambda works on the workflow and returns the step's outcome; the second takes that
     // outcome and changes the controller. The other jobs below keep the same split, so a job
     // should not touch controller members directly.
     runJob(
         [](CalibrationWorkflow& workflow, const JobContext&) {
-            StepOutcome out;
-            // Clears what an earlier job left behind, so that the failure read after the step
-            // belongs to this step.
-            workflow.clearFailure();
-            out.ok = workflow.startAdjustmentSession(&out.error);
-            out.link = workflow.lastLinkFailure();
-            return out;
+            return runStep<StepOutcome>(workflow, [&workflow](StepOutcome& out) {
+                return workflow.startAdjustmentSession(&out.error);
+            });
         },
         [this](StepOutcome out) {
             if (out.ok)
@@ -131,11 +191,9 @@
     emit stateChanged();
     runJob(
         [](CalibrationWorkflow& workflow, const JobContext&) {
-            StepOutcome out;
-            workflow.clearFailure();
-            out.ok = workflow.startCountImpulses(&out.error);
-            out.link = workflow.lastLinkFailure();
-            return out;
+            return runStep<StepOutcome>(workflow, [&workflow](StepOutcome& out) {
+                return workflow.startCountImpulses(&out.error);
+            });
         },
         [this](StepOutcome out) {
             if (out.ok) {
@@ -159,13 +217,11 @@
     emit stateChanged();
     runJob(
         [](CalibrationWorkflow& workflow, const JobContext&) {
-            StepOutcome out;
-            workflow.clearFailure();
-            out.ok = workflow.stopCountImpulses(out.count, &out.error);
-            out.link = workflow.lastLinkFailure();
-            return out;
+            return runStep<ImpulseOutcome>(workflow, [&workflow](ImpulseOutcome& out) {
+                return workflow.stopCountImpulses(out.count, &out.error);
+            });
         },
-        [this](StepOutcome out) {
+        [this](ImpulseOutcome out) {
             if (out.ok) {
                 // The counter is unsigned 32-bit and the member an int, so larger counts are
                 // capped: 3000000000 is kept as 2147483647, while the status text shows the full
@@ -233,27 +289,22 @@
     emit stateChanged();
     runJob(
         [bus](CalibrationWorkflow& workflow, const JobContext&) {
-            StepOutcome out;
-            workflow.clearFailure();
             // The detection runs only inside an adjustment session. If the session fails,
             // detectCanSpeed is skipped, the record stays empty and the error is the session's
             // own.
-            out.ok = workflow.startAdjustmentSession(&out.error) &&
-                     workflow.detectCanSpeed(quint8(bus), out.record, &out.error);
-            out.failure = failureOf(out.ok, workflow);
-            return out;
+            return runStep<CanOutcome>(workflow, [&workflow, bus](CanOutcome& out) {
+                return workflow.startAdjustmentSession(&out.error) &&
+                       workflow.detectCanSpeed(quint8(bus), out.record, &out.error);
+            });
         },
-        [this](StepOutcome out) {
+        [this](CanOutcome out) {
+            const CanStatus status = parseCanStatus(out.record);
             // A successful exchange is not yet a detection: the status byte must say so as well,
             // otherwise the failure branch below handles the record.
-            if (out.ok && canDetected(out.record)) {
-                const quint8 status = quint8(out.record.at(0));
-                // Bit 4 is the bus, bit 3 the identifier kind, bits 2-0 the bit-rate index. 0xF9
-                // gives bus 1, identifier 1 and index 1, which vehicleProfileValueText words as 29
-                // bit and 250 kbit/s.
-                m_canDetectedBus = (status >> 4) & 1;
-                m_canDetectedIdentifier = (status >> 3) & 1;
-                m_canDetectedSpeed = status & 0x7;
+            if (out.ok && status.answer == CanStatus::Answer::Detected) {
+                m_canDetectedBus = status.bus;
+                m_canDetectedIdentifier = status.identifier;
+                m_canDetectedSpeed = status.speed;
                 m_canDetectionAvailable = true;
                 m_canResult = QStringLiteral("CAN%1: %2")
                                   .arg(m_canDetectedBus + 1)
@@ -278,7 +329,7 @@
                     QStringLiteral("detect"));
             // The user gets advice chosen by the status byte and the kind of failure; the
             // technical error or raw record goes only to the log.
-            setError(canFailureText(out.record, out.failure));
+            setError(canFailureText(status, out.failure));
             setBusy(false);
         });
 }
@@ -319,50 +370,55 @@
     emit stateChanged();
     runJob(
         [](CalibrationWorkflow& workflow, const JobContext& context) {
-            StepOutcome out;
-            workflow.clearFailure();
-            // The flag is tested before and after the session starts, so a cancel that arrives
-            // during the start still prevents the search.
-            if (!context.sourceSpeedCancelled() && workflow.startAdjustmentSession(&out.error) &&
-                !context.sourceSpeedCancelled()) {
-                out.ok = workflow.findSourceSpeed(
-                    out.record, &out.error, [&out, &context](quint8 status) {
-                        // Each report adds its bits to the earlier ones: 1 followed by 4 gives 5.
-                        out.mask |= status;
-                        // The delivered lambda takes a copy, because out belongs to the job and
-                        // may be gone or changed by the time the controller runs it.
-                        const int mask = out.mask;
-                        context.deliver([mask](QmlCalibrationController& owner) {
-                            owner.mergeSourceSpeedMask(mask);
-                        });
+            const auto search = [&workflow, &context](SourceSpeedOutcome& found) {
+                const auto onStatus = [&found, &context](quint8 status) {
+                    // Each report adds its bits to the earlier ones: 1 followed by 4 gives 5.
+                    found.mask |= status;
+                    // The delivered lambda takes a copy, because found belongs to the job and
+                    // may be gone or changed by the time the controller runs it.
+                    const int mask = found.mask;
+                    context.deliver([mask](QmlCalibrationController& owner) {
+                        owner.mergeSourceSpeedMask(mask);
                     });
-            }
-            out.link = workflow.lastLinkFailure();
+                };
+                // The flag is tested before and after the session starts, so a cancel that arrives
+                // during the start still prevents the search.
+                return !context.sourceSpeedCancelled() &&
+                       workflow.startAdjustmentSession(&found.error) &&
+                       !context.sourceSpeedCancelled() &&
+                       workflow.findSourceSpeed(found.record, &found.error, onStatus);
+            };
+            SourceSpeedOutcome out = runStep<SourceSpeedOutcome>(workflow, search);
             out.cancelled = context.sourceSpeedCancelled();
             // A stop request still standing would cut the next job on this workflow.
             if (out.cancelled)
                 workflow.clearStopRequest();
             return out;
         },
-        [this](StepOutcome out) {
+        [this](SourceSpeedOutcome out) {
             m_sourceSpeedSearching = false;
-            // Success takes all four: not cancelled, the step done, at least two bytes, and no
-            // 0xFF among the first two.
-            if (!out.cancelled && out.ok && out.record.size() >= 2 &&
-                !sourceSpeedRefused(out.record)) {
+            switch (searchEnd(out)) {
+            case SearchEnd::Found:
                 m_sourceSpeedMask = out.mask;
                 m_statusText = QStringLiteral("Источники скорости определены");
-            } else if (out.cancelled) {
+                break;
+            case SearchEnd::Cancelled:
                 // A cancel is the user's choice and shows no error. The status text is replaced
                 // only while connected, so that it does not cover a text about a lost connection.
                 m_lastError.clear();
                 if (m_connected)
                     m_statusText = QStringLiteral("Поиск источников скорости отменён");
-            } else {
+                break;
+            case SearchEnd::Refused:
+                // Sources reported before a refusal do not count.
+                m_sourceSpeedMask = -1;
+                setError(sourceSpeedFailureText(out));
+                break;
+            case SearchEnd::Incomplete:
                 // A search cut by its time limit still shows what it saw.
-                m_sourceSpeedMask = sourceSpeedRefused(out.record) || out.mask == 0 ? -1 : out.mask;
-                setError(out.error.isEmpty() ? QStringLiteral("Источник скорости не определён")
-                                             : stepFailureText(out));
+                m_sourceSpeedMask = out.mask == 0 ? -1 : out.mask;
+                setError(sourceSpeedFailureText(out));
+                break;
             }
             m_sourceSpeedCancel->store(false);
             setBusy(false);
